BM_RegisterChargePatient_BareSql gives one time for the whole bare registration. That time mixes three costs of different kinds: finding the next hospital number, which takes a maximum over the master file, the statements that follow it, and the COMMIT. When the figure moves, nobody can tell which of them moved. Have the bare benchmark also report, in milliseconds per iteration, how much of its time goes to each of these parts, both on the file and on a server. The statements it runs, their order and what is put back afterwards must stay as they are.

BM_RegisterChargePatient_BareSql has two loops, one through libpq and one through the SQLite API, and both do the same thing. An iteration runs prepared[0], the BEGIN, then reads the next hospital number from prepared[1], then runs everything from index 2 to the end of prepared, where the COMMIT stands last. Only after that does it pause the timing and call putBack. The benchmark library therefore sees one interval per iteration, and one figure is all it can print.

Those steps do not cost the same kind of work. The next number is a MAX over a cast of HospNum in PATIENT_DATA..tbMaster, so its cost probably grows with the size of the hospital. The statements after it mostly name one patient or one counter, and the COMMIT is probably governed by how fast the storage takes the write. If the single figure doubles, the cause could be any of the three, and each would call for a different remedy. The information exists inside the loop and is simply not kept.

I want three extra counters on the bare benchmark, next_number_ms, statements_ms and commit_ms, each a mean per iteration. A small struct, PartTimes, holds a QElapsedTimer and three sums. Its endOf adds the time since the clock's last start to one sum and starts the clock again, so consecutive parts leave practically no gap between them. Its report hands the sums to state.counters with benchmark::Counter::kAvgIterations, which leaves the division by the iteration count to the library that knows it. Both loops share the struct, so the names and the unit cannot drift apart between the two engines.

Separate benchmarks for each part would be the obvious alternative, but a number read alone, outside the transaction and without the writes before and after it, is not the step as a registration meets it. Switching to manual timing would change how the existing figure is measured, and I want it to stay comparable with earlier runs. Measuring inside the present loop avoids both problems. The price is a few clock reads per iteration within the timed region, which is negligible against a benchmark reported in milliseconds.

The boundary before the COMMIT needs some care, because the COMMIT is run by the same inner loop as the statements before it. Taking it out of that loop would mean repeating the run, and I would rather leave the work exactly as it is. Instead the loop closes the statements part when i + 1 equals prepared.size(). If prepared held ten entries, i would run from 2 to 9, so statements_ms would cover indices 2 to 8 and commit_ms index 9 alone. The BEGIN falls into the first part, so the three parts together cover the whole timed body; the comment on the struct has to say so.

As an example, take 100 iterations in which the first part adds up to 250 ms, the statements to 80 ms and the COMMIT to 120 ms. Today the output is one time of about 4.5 ms. With the counters the same run still shows about 4.5 ms, and beside it next_number_ms 2.5, statements_ms 0.8 and commit_ms 1.2. If the master file then grew and the first sum became 500 ms, the total would rise to about 7 ms and only next_number_ms would move, to 5.

The server branch returns early, so it has to report before that return, and the file branch reports after its own loop. putBack must stay outside every part: each iteration starts the clock afresh at its top and closes the last part before PauseTiming, so the restoring work is never added to a sum. The sums are local to the call, so a repeated run starts from zero.

A check should run the bare benchmark on both engines, find the three counters in each output, and confirm that their sum lies close to the reported wall time. The script that builds the benchmark table probably ignores counters it does not know, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A new charge patient's registration saved on the large synthetic hospital (master-file record,
 // admission and hemo numbers, registration row, in one transaction), beside the same statements as
 // bare SQL, in one run. Every iteration's rows are removed and the counters put back, untimed, so
-// the shared file keeps what it held.
+// the shared file keeps what it held. The bare SQL also reports the parts of its time: the next
+// hospital number, the statements after it, and the COMMIT.
 #include "BenchHospital.h"
 
 #include "platform/controls/DatePicker.h"
@@ -12,6 +13,7 @@
 #include "shared/modGlobals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
@@ -90,6 +92,33 @@
     }
     putBack(counters);
 }
+
+// Where the time of a bare registration goes, in milliseconds summed over the iterations: the
+// next hospital number (with the BEGIN before it), the statements after it, and the COMMIT.
+struct PartTimes
+{
+    QElapsedTimer clock;
+    double nextNumber = 0;
+    double statements = 0;
+    double commit = 0;
+
+    // Adds the time since the clock's last start to the part that ends here; the next part
+    // begins at once.
+    void endOf(double& part)
+    {
+        part += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+    }
+
+    // Each part's mean per iteration, beside the benchmark's own time.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["next_number_ms"] = benchmark::Counter(nextNumber, mean);
+        state.counters["statements_ms"] = benchmark::Counter(statements, mean);
+        state.counters["commit_ms"] = benchmark::Counter(commit, mean);
+    }
+};
 
 // The statements of the save, in its order: the master file's new number and record, the two
 // number procedures, the master file's account, the registration row. On the file through the bare
@@ -137,22 +166,29 @@
             prepared.push_back(prepareServerBare(s, {}));
         prepared.push_back(prepareServerBare(QStringLiteral("COMMIT"), {}));
         pg_conn* conn = bareServerConnection();
+        PartTimes parts;
         for (auto _ : state) {
+            parts.clock.start();
             prepared[0].run(conn);
             PGresult* next = PQexecPrepared(conn, prepared[1].name.constData(), 0, nullptr, nullptr, nullptr, 0);
             if (PQresultStatus(next) != PGRES_TUPLES_OK || PQntuples(next) != 1)
                 qFatal("the bare next number: %s", PQresultErrorMessage(next));
             const QString hospNum = QString::fromUtf8(PQgetvalue(next, 0, 0));
             PQclear(next);
+            parts.endOf(parts.nextNumber);
             for (size_t i = 2; i < prepared.size(); ++i) {
+                if (i + 1 == prepared.size()) // the COMMIT stands last
+                    parts.endOf(parts.statements);
                 for (const auto& [name, value] : valuesFor(hospNum))
                     prepared[i].bind(QString::fromLatin1(name), value);
                 prepared[i].run(conn);
             }
+            parts.endOf(parts.commit);
             state.PauseTiming();
             putBack(counters);
             state.ResumeTiming();
         }
+        parts.report(state);
         putBack(counters);
         return;
     }
@@ -160,22 +196,29 @@
     for (const QString& s : sql)
         prepared.push_back(prepareBare(Dialect::translate(s)));
     prepared.push_back(prepareBare(QStringLiteral("COMMIT")));
+    PartTimes parts;
     for (auto _ : state) {
+        parts.clock.start();
         sqlite3_step(prepared[0]);
         sqlite3_reset(prepared[0]);
         sqlite3_step(prepared[1]);
         const QString hospNum = QString::number(sqlite3_column_int64(prepared[1], 0));
         sqlite3_reset(prepared[1]);
+        parts.endOf(parts.nextNumber);
         for (size_t i = 2; i < prepared.size(); ++i) {
+            if (i + 1 == prepared.size()) // the COMMIT stands last
+                parts.endOf(parts.statements);
             sqlite3_stmt* stmt = prepared[i];
             for (const auto& [name, value] : valuesFor(hospNum))
                 bindText(stmt, name, value);
             stepAll(stmt);
         }
+        parts.endOf(parts.commit);
         state.PauseTiming();
         putBack(counters);
         state.ResumeTiming();
     }
+    parts.report(state);
     for (sqlite3_stmt* stmt : prepared)
         sqlite3_finalize(stmt);
     putBack(counters);
